The tests of a turned orthotropic layer lean on the code they are meant to check. Away from 0 and a right angle, the expected axial modulus is eliminated from the same cylinder stiffness that the routine under test receives. The bending stress is tested for one material at angle 0 only. A wrong stiffness could therefore pass both checks. For every test material and test angle, I want the cylinder stiffness, the axial modulus and the bending stress held against values that come from the engineering constants alone. The bending cases should include both signs of curvature and the compression side.

The weak spot is where the expected values for a turned layer come from. In `IsTheAxialModulusOfTheFreeWall` the loop over `kAngles` builds `cc` with `cylinder_stiffness`, passes it to `ORTHO_CONDENSED_MODULUS`, and compares the result with `axial_modulus_by_elimination(cc)`. Both sides read the same matrix. The comparison proves that the closed formula agrees with elimination, but it says nothing about whether `cc` is the right stiffness for that angle.

The same test does compare with `m.e33` at angle 0 and with `m.e22` at a right angle, and those are independent values. They are also the two angles at which the shear does not couple to the axial direction. An error in how the shear modulus enters the normal block of a turned layer can vanish at exactly those two angles, so they cannot stand in for 0.3 or 2.5.

The bending test is narrower still. `IsTheBeamStressWithTheAxialModulus` takes `ortho_materials()[0]`, builds the stiffness at angle 0, and calls `ORTHO_BENDING_STRESS` with `theta` at a right angle and at zero, always with curvature 0.02. No turned layer, no negative curvature and no point on the compression side is tried there.

What I need is a source of expected values that starts from the engineering constants and never calls a stiffness routine. The compliance is the natural one, because its entries are plain quotients of those constants. `IsTheInverseOfTheCompliance` already writes the three normal rows as a local array. I move that into `material_compliance`, extend it to four components with `1.0 / m.g23` for the shear, and let every test that needs it share one definition.

For the turned layer I need that compliance in cylinder axes. The rotation support has `stress_to_material` for four components, which works by tensor rotation. If `s_i` and `s_j` are two unit cylinder stresses expressed in material axes, the compliance entry is the product of `s_i` with the strain that `s_j` causes. Shear strains are engineering strains throughout, so this product is the work and needs no extra factor of two. `cylinder_compliance` does exactly this.

I considered inverting `cc` numerically and comparing entry by entry, but that adds an inversion whose own errors need explaining. Multiplying stiffness by compliance and expecting the unit matrix is simpler, and it is what the material test does for the normal block already. `expect_inverse` holds that loop for both tests. The material test keeps its tolerance of 1e-13, its exact symmetry check and its exact shear checks, and the product now covers the fourth row and column as well.

The other option was to use a textbook off-axis modulus, which is the reciprocal of the axial compliance of the turned layer. That is the wrong quantity here. `ORTHO_CONDENSED_MODULUS` works on the 3 by 3 normal block only, and the comment above the elimination states the condition: free radial and hoop stress and no shear strain. A shear stress therefore remains, and it stiffens the layer.

With radial and hoop stress zero, a unit axial stress and a shear stress t give the shear strain S34 + S44 t. Setting that to zero gives t = -S34 / S44, and the axial strain becomes S33 - S34^2 / S44. `axial_modulus_of_constants` returns the reciprocal. Where the coupling S34 is zero, as for an isotropic material or at the two symmetry angles, it falls back to the plain reciprocal of S33.

The fibre ply at angle 0.3 shows how much this matters. In units of 1/GPa, S33 is about 0.02238, S34 about 0.04736 and S44 about 0.17535. The plain reciprocal of S33 gives about 44.7 GPa, while the formula with held shear strain gives about 104.3 GPa. Under the present lines no number is pinned at this angle: whatever normal block `cylinder_stiffness` returns, the elimination yields the modulus of that same block. With the new check the result has to agree with roughly 104.3 GPa, worked out from the constants.

The bending case follows from the same figures. At radius 0.1, curvature 0.02 and `theta` at a right angle, the strain is 0.002. The present test expects 140 GPa times 0.002, which is 280 MPa, for the unturned ply. For the ply turned by 0.3 the new test expects about 208.5 MPa. At `theta` equal to 4.0 the sine is about -0.757, so the expected stress there is about -158 MPa, which puts a compression value under test.

Tolerances need some care, since the two routes no longer share their rounding. The difference S33 - S34^2 / S44 cancels by a factor between two and three for the fibre ply at 0.3, which is harmless in double precision. The product of stiffness and compliance has terms of up to about 28 for that ply, from 140 GPa against 1/(5 GPa). I use 1e-12 for the turned comparisons, which leaves room for both effects and is still far below any real error in a formula. The existing elimination check stays at 1e-13, because it still pins the formula itself more tightly.

For the bending stress I scale the tolerance with the largest strain, `r` times 0.02, and not with the local one. At `theta` zero the expected stress is zero, and a relative bound there would demand exact equality from a loop that is meant to treat all positions alike. The exact zeros at `theta` zero remain pinned in the existing test. The strain gets its own check at 1e-14 of the same scale, so a wrong strain is distinguishable from a wrong modulus.

Negative curvature is worth its own pass through the loop because the strain is defined as `sin(theta)` times radius times curvature, and the stress as that strain times the modulus. Both must change sign with the curvature. Together with the position at 4.0 this covers all four sign combinations, and an absolute value slipped into either quantity would show up.

What the tests pin down after this is one chain from the constants to each result: the full turned stiffness against the turned compliance, the modulus against the strain left when shear strain is held at zero, and the bending stress against that modulus. The elimination keeps its place, because when only one of the two modulus checks fails, it tells whether the formula or the stiffness is at fault. All the materials and all the angles in `kAngles` go through each of these, and the routines under test need no change.

@@ -39,23 +39,55 @@
   return s;
 }
 
+// Compliance of the engineering constants in material axes: S_ij = -nu_ij / E_i off the
+// diagonal of the normal block, 1 / G for the shear and no coupling between the two.
+Mat4 material_compliance(const OrthoMaterial& m) {
+  const double s12 = -m.p12 / m.e11, s13 = -m.p13 / m.e11, s23 = -m.p23 / m.e22;
+  return {1.0 / m.e11, s12, s13, 0.0,  //
+          s12, 1.0 / m.e22, s23, 0.0,  //
+          s13, s23, 1.0 / m.e33, 0.0,  //
+          0.0, 0.0, 0.0, 1.0 / m.g23};
+}
+
+// The same compliance in cylinder axes for a material turned by `angle`: entry (i, j) is the
+// work of unit cylinder stress i on the strain of unit cylinder stress j, both taken in
+// material axes by tensor rotation. No routine under test takes part.
+Mat4 cylinder_compliance(const OrthoMaterial& m, double angle) {
+  const Mat4 s = material_compliance(m);
+  std::array<Vec4, 4> stress{};
+  for (int k = 0; k < 4; ++k) {
+    Vec4 unit{};
+    unit[k] = 1.0;
+    stress[k] = stress_to_material(unit, angle);
+  }
+  Mat4 out{};
+  for (int j = 0; j < 4; ++j) {
+    const Vec4 strain = times(s, stress[j]);
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) out[j * 4 + i] += stress[i][k] * strain[k];
+  }
+  return out;
+}
+
+// Expects the product of a stiffness and a compliance to be the unit matrix.
+void expect_inverse(const Mat4& stiffness, const Mat4& compliance, double tol) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      double p = 0.0;
+      for (int k = 1; k <= 4; ++k) p += at(stiffness, i, k) * at(compliance, k, j);
+      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, tol) << i << " " << j;
+    }
+}
+
 const double kAngles[] = {0.0, 0.3, -0.9599310885968813, 1.5707963267948966, 2.5};
 
 TEST(OrthoStiffness3D, IsTheInverseOfTheCompliance) {
   for (const OrthoMaterial& m : ortho_materials()) {
     SCOPED_TRACE(m.name);
-    // Compliance of the engineering constants: S_ij = -nu_ij / E_i off the diagonal.
-    const double s[3][3] = {{1.0 / m.e11, -m.p12 / m.e11, -m.p13 / m.e11},
-                            {-m.p12 / m.e11, 1.0 / m.e22, -m.p23 / m.e22},
-                            {-m.p13 / m.e11, -m.p23 / m.e22, 1.0 / m.e33}};
     const Mat4 cm = material_stiffness(m);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double p = 0.0;
-        for (int k = 0; k < 3; ++k) p += at(cm, i + 1, k + 1) * s[k][j];
-        EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-13) << i << " " << j;
-        EXPECT_EQ(at(cm, i + 1, j + 1), at(cm, j + 1, i + 1));
-      }
+    expect_inverse(cm, material_compliance(m), 1e-13);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(at(cm, i, j), at(cm, j, i));
     EXPECT_EQ(at(cm, 4, 4), m.g23);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(at(cm, i, 4), 0.0);
@@ -129,6 +161,14 @@
   }
 }
 
+TEST(OrthoPlyStiffness, IsTheInverseOfTheTurnedCompliance) {
+  for (const OrthoMaterial& m : ortho_materials())
+    for (double a : kAngles) {
+      SCOPED_TRACE(m.name + " angle " + std::to_string(a));
+      expect_inverse(cylinder_stiffness(m, a), cylinder_compliance(m, a), 1e-12);
+    }
+}
+
 TEST(OrthoPlyStiffness, IsotropicMaterialDoesNotDependOnTheAngle) {
   const OrthoMaterial m = isotropic_material(2.1e11, 0.3);
   const Mat4 c0 = cylinder_stiffness(m, 0.0);
@@ -154,6 +194,14 @@
   return a[2][2] / a[2][3];  // unit stress over the axial strain
 }
 
+// The same modulus from the engineering constants alone. Radial and hoop stress are zero and
+// the shear stress per unit axial stress, -S34 / S44, is the one that holds the shear strain
+// at zero, which leaves the axial strain S33 - S34^2 / S44.
+double axial_modulus_of_constants(const OrthoMaterial& m, double angle) {
+  const Mat4 s = cylinder_compliance(m, angle);
+  return 1.0 / (at(s, 3, 3) - at(s, 3, 4) * at(s, 3, 4) / at(s, 4, 4));
+}
+
 TEST(OrthoCondensedModulus, IsTheAxialModulusOfTheFreeWall) {
   for (const OrthoMaterial& m : ortho_materials()) {
     SCOPED_TRACE(m.name);
@@ -165,6 +213,8 @@
       const Mat4 cc = cylinder_stiffness(m, a);
       const double expected = axial_modulus_by_elimination(cc);
       EXPECT_NEAR(ORTHO_CONDENSED_MODULUS(cc.data()), expected, 1e-13 * expected) << a;
+      const double from_constants = axial_modulus_of_constants(m, a);
+      EXPECT_NEAR(ORTHO_CONDENSED_MODULUS(cc.data()), from_constants, 1e-12 * from_constants) << a;
     }
   }
   // Isotropic normal constants in material axes: E whatever the shear modulus.
@@ -186,4 +236,23 @@
   EXPECT_EQ(sig, 0.0);
 }
 
+TEST(OrthoBendingStress, FollowsTheTurnedLayerAroundTheWall) {
+  const double r = 0.1;
+  for (const OrthoMaterial& m : ortho_materials())
+    for (double a : kAngles) {
+      SCOPED_TRACE(m.name + " angle " + std::to_string(a));
+      const Mat4 cc = cylinder_stiffness(m, a);
+      const double modulus = axial_modulus_of_constants(m, a);
+      // Both senses of bending, on the tension and on the compression side.
+      for (double curv : {0.02, -0.02})
+        for (double theta : {0.0, 0.7, 1.5707963267948966, 4.0}) {
+          double sig = 0.0, eps = 0.0;
+          ORTHO_BENDING_STRESS(r, theta, cc.data(), curv, sig, eps);
+          const double strain = std::sin(theta) * r * curv;
+          EXPECT_NEAR(eps, strain, 1e-14 * r * 0.02) << theta << " " << curv;
+          EXPECT_NEAR(sig, modulus * strain, 1e-12 * modulus * r * 0.02) << theta << " " << curv;
+        }
+    }
+}
+
 }  // namespace
